The benchmarks of the settings store can report figures for work that did not happen. The "parses" figure for an unchanged store is the total for the whole process, so it includes the parses made while the store is set up and cannot show whether the timed reads came from memory. It should count the timed reads only.

Failed writes and reads that return the wrong value are also timed as if they had worked. They should end the benchmark with an error. The benchmark with 200,000 values should also show how many parses each read caused.

BM_ReadUnchangedStore exists to show that reading an unchanged store costs no parse, and its "parses" counter is the evidence. Today that counter is simply registry::HiveFileLoads() after the loop. That function counts every parse made by the process, so the figure includes whatever the Store constructor causes while it saves 5 times 35 settings. The benchmark library may also call the function several times while it looks for a suitable iteration count, and each call builds a new Store, so the total can keep growing between calls.

The cure is to take HiveFileLoads() just before the loop and report the difference. One read has to come before that baseline, because the first read after the setup writes may legitimately parse the file; whether it does depends on how the registry treats its own writes, which I would still have to check. As an example, suppose the count is 4 once that first read is done, and the loop then reads only from memory. The present line reports 4, which looks like a fault. The difference is 0, and if every read parsed the file, it would equal the number of iterations.

The second weakness is that results are thrown away. SaveSetting returns false when the store could not be written, but neither the constructor nor BM_WriteSetting looks at it. If the temporary folder is not writable, the read benchmark asks for "chiave20" with the default "no", presumably gets "no" back, and times a lookup in an empty store. The write benchmark times failed attempts in the same way. Both produce plausible numbers, which is worse than producing none.

I keep the outcome of the setup writes in a member of Store, since a constructor has no return value and both users of Store need to know. The member becomes false as soon as one save fails, and the later saves still run. Each benchmark then calls SkipWithError and returns before its loop. An assert would be shorter, but it disappears in release builds, which is where benchmarks are normally run, and SkipWithError puts the failure in the report itself. The untimed first read also checks for "valore 20", so a store that was saved but reads back wrongly is caught too.

BM_ReadHiveWith200000Values has the same gap in a different form. It ignores the result of f.open and f.write, and it passes whatever GetSetting returns to DoNotOptimize. If the file is not written, or its last value is not found, the timing covers something other than a full parse. I therefore check the open, the number of bytes written and the flush; the flush matters because QFile buffers data and may only meet a full disk at that point. The value read must be "testo 199999". The present code accepts an empty string there, whereas the new code stops with an error.

That comparison runs inside the timed section. It compares a dozen characters after a parse of 200,000 values, so its cost is negligible, and it uses the result, which means DoNotOptimize is no longer needed there. Checking in the loop rather than after it also covers every round, and it stops at the first round that fails.

The value check cannot detect a round served from memory, because "valore199999" holds the same text in every round and only "giro" changes. For that I add a "parses" counter averaged over the iterations, which should be 1. A lower figure means that a changed file went unnoticed and that the time is too low. I report this rather than turn it into an error, as the read benchmark does with its own count.

The things to confirm by running it are a "parses" of 0 for the unchanged store, a "parses" of 1 for the large hive, and an error from the benchmarks when the temporary folder cannot be written. The stored data, the timed calls and the benchmark names stay as they are, so timings from successful runs should remain comparable.

@@ -14,29 +14,51 @@
 // A store the size of a well-used one: a few users with every key, plus the shared sections.
 struct Store {
     QTemporaryDir dir;
+    bool saved = true; // false when any of the writes below failed
     Store() {
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
         for (int u = 0; u < 5; ++u)
             for (int k = 0; k < 35; ++k)
-                registry::SaveSetting("Velmora", QString("Settings\\UTENTE%1").arg(u),
-                                      QString("chiave%1").arg(k), QString("valore %1").arg(k));
+                saved = registry::SaveSetting("Velmora", QString("Settings\\UTENTE%1").arg(u),
+                                              QString("chiave%1").arg(k),
+                                              QString("valore %1").arg(k)) &&
+                        saved;
     }
 };
 
 void BM_ReadUnchangedStore(benchmark::State& state) {
     Store store;
+    if (!store.saved) {
+        state.SkipWithError("the store could not be written");
+        return;
+    }
+    // The first read may have to parse what the setup wrote: it is neither timed nor counted.
+    if (registry::GetSetting("Velmora", "Settings\\UTENTE3", "chiave20", "no") != "valore 20") {
+        state.SkipWithError("the store does not return the value written");
+        return;
+    }
+    const quint64 loadsBefore = registry::HiveFileLoads();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             registry::GetSetting("Velmora", "Settings\\UTENTE3", "chiave20", "no"));
-    state.counters["parses"] = static_cast<double>(registry::HiveFileLoads());
+    state.counters["parses"] = static_cast<double>(registry::HiveFileLoads() - loadsBefore);
 }
 BENCHMARK(BM_ReadUnchangedStore);
 
 void BM_WriteSetting(benchmark::State& state) {
     Store store;
+    if (!store.saved) {
+        state.SkipWithError("the store could not be written");
+        return;
+    }
     int i = 0;
-    for (auto _ : state)
-        registry::SaveSetting("Velmora", "Settings\\UTENTE3", "MainLeft", QString::number(++i));
+    for (auto _ : state) {
+        if (!registry::SaveSetting("Velmora", "Settings\\UTENTE3", "MainLeft",
+                                   QString::number(++i))) {
+            state.SkipWithError("the setting could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteSetting);
 
@@ -52,16 +74,29 @@
     QDir().mkpath(registry::StoreFolder());
     const QString path = registry::HiveFilePath(registry::Hive::CurrentUser);
     int round = 0;
+    const quint64 loadsBefore = registry::HiveFileLoads();
     for (auto _ : state) {
         state.PauseTiming();
         // A file changed since the last read is parsed again.
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text + "\"giro\"=\"" + QByteArray::number(++round) + "\"\r\n");
+        const QByteArray content = text + "\"giro\"=\"" + QByteArray::number(++round) + "\"\r\n";
+        const bool written = f.open(QIODevice::WriteOnly) &&
+                             f.write(content) == content.size() && f.flush();
         f.close();
+        if (!written) {
+            state.SkipWithError("the hive file could not be written");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(registry::GetSetting("Velmora", "Molti", "VALORE199999"));
+        if (registry::GetSetting("Velmora", "Molti", "VALORE199999") != "testo 199999") {
+            state.SkipWithError("the last value of the hive file was not read");
+            break;
+        }
     }
+    // One per iteration: less means that a changed file was served from memory.
+    state.counters["parses"] =
+        benchmark::Counter(static_cast<double>(registry::HiveFileLoads() - loadsBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["values"] = 200000;
 }
 BENCHMARK(BM_ReadHiveWith200000Values)->Unit(benchmark::kMillisecond);
